The tests for stoppable work leave several documented promises of `runStoppable` unchecked. A new task held back by a full machine is supposed to start as soon as one abandoned task ends, but the test frees all of them together. No test has an abandoned task end in an exception, which should be dropped. The check that a waited-for task's exception reaches the caller would also accept `Interrupted`. Please cover these cases, so that a regression in how interrupted work is released or reported shows up. Existing checks must keep their strength.

`runStoppable` promises a good deal about what happens once a caller leaves a task behind. The task runs to its end, its exception is dropped, and while as many abandoned tasks as cores still run, a new one waits for one of them to end. The present tests establish that abandonment happens, but they are weak on what follows it, and one check on ordinary failures is looser than it looks.

The clearest gap is in `ANewTaskWaitsWhileAbandonedOnesFillTheMachine`. The loop abandons `machineCores()` tasks, and all of them capture the same `gate`. The test then checks that a new task is held back and that a stop answers it. After that it sets `gate->open`, which releases every abandoned task at once, and calls `joinAbandoned()` before it tries new work. By then no abandoned task is left.

Take a machine where `machineCores()` is 4. The test leaves four tasks at one gate, opens it, joins all four and gets 7 from the last call. An implementation that made a waiting task sit until all four had ended would pass just as well. So would one that freed a slot only inside `joinAbandoned()`. The documented rule is that one ending is enough, and the shared gate makes that rule impossible to observe.

The cure is one gate per abandoned task, kept in a vector. With four cores, opening `gates.front()` ends one task and leaves three blocked. The waiting call must then return true while `abandonedRunning()` is 3, that is `machineCores() - 1`. That comparison is safe to make right after the call, because the other gates are still closed and the new task was waited for, not abandoned.

To be sure that the new task really waits first, a second thread sleeps 100 milliseconds, checks that `ran` is still false, and only then opens the first gate. The false value does not depend on timing: until that gate opens, every slot is taken, so a correct implementation cannot have started the task. The sleep only gives a faulty one time to show itself. It matches the delay that the existing `later` thread already uses before it sets `stop`.

The second gap is failure after abandonment. `stoppable.h` says that an abandoned task's exception is dropped, yet both tasks that the present tests abandon return a value normally. An exception that escaped from a background thread would terminate the whole program, so this path deserves its own test. The task waits at its gate, is abandoned, and throws `std::runtime_error` once the gate opens. `joinAbandoned()` must not throw, and the count must go from 1 to 0. The second number matters because a task that ends by throwing has to give its slot back like any other.

The third point is in `RunsTheTaskAndReturnsItsResultOrFailure`. It expects `std::runtime_error` from a task that throws "block failed". However, `Interrupted` derives from `Failure`, which derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. If the case with an unset stop flag wrongly threw `Interrupted`, the present check would pass. Comparing the text separates the two: the right exception carries "block failed", while `Interrupted` carries "interrupted" and fails the comparison.

For that check I prefer a `try` block with `ADD_FAILURE()` after the call and `EXPECT_STREQ` in the handler. Catching `std::runtime_error` keeps the original type requirement, and an exception of any unrelated type still escapes and fails the test. A call that returns without throwing reaches `ADD_FAILURE()`. So nothing that failed before starts to pass, and both table rows get the stricter comparison.

The abandonment sequence is already written out twice, in two different shapes. One test runs the call on a `caller` thread and stops it from the test's own thread, while the other does the reverse with a `leave` thread. A third copy for the throwing task would bury what each test is about. I therefore put the sequence in a small template, `abandon`, which takes a gate and the work to do behind it.

I take the shape with the `caller` thread for it, because it is the more demanding one: when the helper returns, the calling thread and its frame are gone while the task is still blocked. The ownership test needs exactly that, and the full-machine test loses nothing by it. The `EXPECT_THROW(..., Interrupted)` moves into the helper, so each abandoned call is still checked for the right exception.

The stop flag needs some care once the sequence sits in a function. `ThreadBudget::withStop` requires the flag to outlive the work, and a flag local to the helper would die while the task is still running. I make it a third member of `Gate`. The task captures the gate by shared pointer, so the flag lives at least as long as the task does. It also gives each abandoned call its own flag, so the loop no longer has to reset `begun` and `stop` on every round.

Ownership of the captured data must survive the move into the helper. The ownership test checks through `watch` that the vector is alive while the task is blocked and released after the join. The work is therefore moved at each step, from the parameter into the calling thread's closure and from there into the task, which leaves no stray copy of the shared pointer. Both closures are `mutable` so that the move and the call to `work()` are allowed. The helper uses `std::move`, so I include `<utility>` explicitly.

What the tests already establish stays in place. The ownership test keeps its counts and both `watch` checks, and its body shrinks to the summation it abandons. The full-machine test still confirms that `abandonedRunning()` equals `machineCores()` and that a stop during the wait starts nothing. At its end it opens the remaining gates, joins them, checks that the count is 0 and runs the final call that returns 7. Opening the first gate again is harmless, since it only stores true a second time.

One limit remains. If an implementation never released a slot, the waiting call would hang instead of failing with a message, just as `waitFor` on `begun` does when a task never starts. I accept that, because a deadline would bring in a guess about how slow a loaded machine may be. The only file that has to change is the test file, since the new expectations restate what the headers promise. The implementation behind `runStoppableTask` is probably already correct on all three points, but running the tests still has to confirm it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kovira;
@@ -15,10 +16,13 @@
 namespace {
 
 // A task's own gate: it blocks until opened, and says when it has begun.
+// The stop flag of the call that started the task lives here too, since the
+// task outlives that call.
 struct Gate
 {
   std::atomic<bool> begun{ false };
   std::atomic<bool> open{ false };
+  std::atomic<bool> stop{ false };
 };
 
 void waitFor(const std::atomic<bool>& flag)
@@ -33,6 +37,26 @@
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
     n += e.path().filename().string()[0] != '.';
   return n;
+}
+
+// Starts `work` behind the gate from a calling thread of its own, and stops
+// that call once the task has begun: on return the caller and its frame are
+// gone, and the task is still blocked at the gate.
+template<class F>
+void abandon(const std::shared_ptr<Gate>& gate, F work)
+{
+  std::thread caller([gate, work = std::move(work)]() mutable {
+    EXPECT_THROW(runStoppable(ThreadBudget(1).withStop(&gate->stop),
+                              [gate, work = std::move(work)]() mutable {
+                                gate->begun = true;
+                                waitFor(gate->open);
+                                return work();
+                              }),
+                 Interrupted);
+  });
+  waitFor(gate->begun);
+  gate->stop = true;
+  caller.join(); // returned with the task still blocked
 }
 
 } // namespace
@@ -58,10 +82,14 @@
     });
     EXPECT_EQ(value, (std::vector<double>{ 1.5, -2 }));
     EXPECT_EQ(where != caller, c.ownThread);
-    EXPECT_THROW(
+    try {
       runStoppable(c.budget,
-                   []() -> int { throw std::runtime_error("block failed"); }),
-      std::runtime_error);
+                   []() -> int { throw std::runtime_error("block failed"); });
+      ADD_FAILURE() << "the task's failure was lost";
+    } catch (const std::runtime_error& e) {
+      // Interrupted is a runtime_error too; the text tells them apart.
+      EXPECT_STREQ(e.what(), "block failed");
+    }
   }
   stop = true;
   bool ran = false;
@@ -80,22 +108,12 @@
   auto gate = std::make_shared<Gate>();
   auto owned = std::make_shared<std::vector<double>>(1000, 1.0);
   const std::weak_ptr<std::vector<double>> watch = owned;
-  std::atomic<bool> stop{ false };
-  std::thread caller([&stop, gate, data = std::move(owned)]() mutable {
-    EXPECT_THROW(runStoppable(ThreadBudget(1).withStop(&stop),
-                              [gate, data = std::move(data)] {
-                                gate->begun = true;
-                                waitFor(gate->open);
-                                double sum = 0;
-                                for (double v : *data)
-                                  sum += v;
-                                return sum;
-                              }),
-                 Interrupted);
+  abandon(gate, [data = std::move(owned)] {
+    double sum = 0;
+    for (double v : *data)
+      sum += v;
+    return sum;
   });
-  waitFor(gate->begun);
-  stop = true;
-  caller.join(); // returned with the task still blocked
   EXPECT_EQ(abandonedRunning(), 1u);
   EXPECT_FALSE(watch.expired()) << "the task still owns its data";
   gate->open = true;
@@ -105,31 +123,31 @@
   EXPECT_EQ(threadsNow(), threadsBefore) << "its thread was joined";
 }
 
+// Nobody waits for an abandoned task any more, so a failure it ends with is
+// dropped, and the task counts as ended like any other.
+TEST(Stoppable, AnAbandonedTasksFailureIsDropped)
+{
+  auto gate = std::make_shared<Gate>();
+  abandon(gate, []() -> int { throw std::runtime_error("block failed"); });
+  EXPECT_EQ(abandonedRunning(), 1u);
+  gate->open = true;
+  EXPECT_NO_THROW(joinAbandoned());
+  EXPECT_EQ(abandonedRunning(), 0u);
+}
+
 // As many abandoned tasks as cores still running hold a new task back; a
-// stop while it waits is answered without starting it.
+// stop while it waits is answered without starting it, and one of them
+// ending lets it start.
 TEST(Stoppable, ANewTaskWaitsWhileAbandonedOnesFillTheMachine)
 {
-  auto gate = std::make_shared<Gate>();
   std::atomic<bool> stop{ false };
   const ThreadBudget budget = ThreadBudget(1).withStop(&stop);
+  std::vector<std::shared_ptr<Gate>> gates; // one each, opened one by one
   for (std::size_t k = 0; k < machineCores(); ++k) {
-    gate->begun = false;
-    stop = false;
-    std::thread leave([&] {
-      waitFor(gate->begun);
-      stop = true;
-    });
-    EXPECT_THROW(runStoppable(budget,
-                              [gate] {
-                                gate->begun = true;
-                                waitFor(gate->open);
-                                return 0;
-                              }),
-                 Interrupted);
-    leave.join();
+    gates.push_back(std::make_shared<Gate>());
+    abandon(gates.back(), [] { return 0; });
   }
   EXPECT_EQ(abandonedRunning(), machineCores());
-  stop = false;
   std::atomic<bool> ran{ false };
   std::thread later([&stop] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -139,9 +157,20 @@
                Interrupted);
   later.join();
   EXPECT_FALSE(ran);
-  // With a slot free again, work proceeds.
-  gate->open = true;
+  // One of them ending is enough for a waiting task to start.
+  stop = false;
+  std::thread opener([&ran, &gates] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(ran) << "held back while every slot is taken";
+    gates.front()->open = true;
+  });
+  EXPECT_TRUE(runStoppable(budget, [&ran] { return ran = true; }));
+  opener.join();
+  EXPECT_EQ(abandonedRunning(), machineCores() - 1);
+  // With every slot free again, work proceeds.
+  for (const auto& gate : gates)
+    gate->open = true;
   joinAbandoned();
-  stop = false;
+  EXPECT_EQ(abandonedRunning(), 0u);
   EXPECT_EQ(runStoppable(budget, [] { return 7; }), 7);
 }
